When a waiter woken by LinkWatch ends the session, the waiters due after it in the same round are missed. They are woken as if the link had merely changed, so work of a finished session can carry on instead of stopping with LinkEnded. A probe that expires at such a moment also still reports the phone as unanswered, although the session is over. Waiters still pending when the session ends must stop with LinkEnded, and that report must not be made. A packet should wake only the waits that began before it arrived.

LinkWatch wakes coroutines synchronously: the wake function calls handle.resume(), so whatever the coroutine does next runs inside the loop that woke it. The old comment in wakeAll already says that a woken coroutine runs on at once and may wait again. It does not consider that the coroutine may also end the session, and the loop does not handle that case.

The cause is the way wakeAll takes its list. It exchanges _waiters for an empty vector and then walks the local copy. While that walk is under way, the waiters not yet reached exist only in the local variable. If one of the woken coroutines leads to end(), the nested wakeAll(true) exchanges a list that holds at most the waits started since the round began. The remaining waiters of the outer round are invisible to it.

Take two waiters A and B on the list and a change that calls wakeAll(false). Today _waiters becomes empty, A is marked done and woken, and A ends the session. The nested call finds nobody. The outer loop then goes on to B, which is not done, and calls B's wake(false). B learns of a change but not of the end. Because end() has reset the watch to its initial state, B probably finds the link reachable and proceeds, although its session is gone. The message sending code waits through connectedFor and heardSince, so the work that carries on could be a transmission.

The smallest sound cure is to leave the waiters on _waiters while an ordinary round runs and to walk a copy. The done flag already guarantees that nobody is woken twice. With the same A and B, A is woken with false and ends the session, and the nested call takes the list with both of them. It skips A, which is done, and wakes B with true. Back in the outer loop B is done and is passed over. B therefore stops with LinkEnded, as the header promises for end().

The ending round itself must keep the exchange. If end() also left its waiters on the list, a coroutine woken by it could trigger a change, and the nested wakeAll(false) would reach the waiters still to be ended and tell them of a mere change. That would be the same fault in the opposite direction. So wakeAll has two branches: an end takes the list away, while any other change copies it. An ordinary change nested in an ordinary round may now wake the remaining waiters a little earlier than the outer loop would have. Each of them is still woken once, and with the same false.

I considered a flag or session counter in the class, checked after every wake. That needs a new member in the header, and the loop would still have to work out which waiters to wake differently. Keeping the list truthful uses only what is there. Since wakeAll and notePeerPacket would otherwise carry the same loop, I put it in a small template, wakeEach, in the anonymous namespace. It takes its list by value, so a coroutine that changes the member vector cannot disturb the iteration. It is a template because Waiter is a private type that a free function cannot name, although it can be deduced.

Leaving waiters on the list means that something must remove those that are done. I do not want to do that after the loop, because by then the woken code may have ended the session or started new waits, and touching members at that point is what I am trying to avoid. Instead, await_suspend drops the done waiters just before it adds a new one. This also clears an existing leftover: a wait that times out sets done, but its entry stays in _waiters until the next change of the link, so a long session without an outage collects them. The scan is linear in the number of pending waits, which should be small.

Dropping an entry while its own wake function is still running needs care, because await_suspend can be reached from inside that very call. It is safe here: wakeEach owns a copy of the shared pointers for the whole round, so the Waiter and its std::function outlive the call even when the member vectors let go of them.

notePeerPacket has a related weakness in its order. It calls setPhoneAnswering(true) first, which can wake coroutines, and only afterwards takes _packetWaiters. A wait that starts during that waking is then woken by the packet that preceded it. I take the packet list before anyone is woken. If the session ends in between, the waiters in the taken list are still covered, because await_suspend puts every packet waiter on _waiters as well.

onProbeExpired has the last gap. It marks the phone silent, which wakes the waiters, and then calls _onUnanswered unconditionally. Suppose the phone had been answering and a woken waiter ends the session: today the hook still runs with wasAnswering true and asks for a relay check on behalf of a finished session. Going silent counts a break, so _breaks is at least 1 at that point, and end() sets it back to 0. A test for zero after setPhoneAnswering(false) therefore detects the end without a new member.

I prefer that test to checking _phoneAnswering, because a packet arriving during the wake would also set that back to true. In that case the probe did go unanswered in its time, and the hook should still be told, as it is now. When the phone was already silent before the probe, the earlier break is still counted, so the hook keeps running then too.

Tests should start two waits during an outage, have the first one call end() when it resumes after markUp(), and expect the second to throw LinkEnded. The same should hold when silence after an expired probe wakes them, together with a check that the hook is not called. A control case in which nobody ends the session should show both waits resuming normally and the hook receiving true once. One more case should start a new wait from a coroutine woken by end() and confirm that it is still pending afterwards.

@@ -5,6 +5,27 @@
 
 // Breaks remembered for the marks of transmissions still waiting.
 constexpr std::size_t kBreaksKept = 64;
+
+// Wakes the waiters that still wait, each once. A woken coroutine runs on at
+// once: it may wait again, cause the next change or end the session. So the
+// list is a copy of its own, and whoever is done by its turn is passed over.
+// Nothing of the watch is touched here.
+template <typename Waiters>
+void wakeEach(Waiters waiters, bool ended)
+{
+    for (const auto& waiter : waiters) {
+        if (waiter->done) continue;
+        waiter->done = true;
+        waiter->wake(ended);
+    }
+}
+
+// Drops the waiters that were woken, timed out or went with their coroutine.
+template <typename Waiters>
+void dropDone(Waiters& waiters)
+{
+    std::erase_if(waiters, [](const auto& waiter) { return waiter->done; });
+}
 
 } // namespace
 
@@ -31,13 +52,11 @@
 {
     ++_peerPackets;
     _probeTimer.cancel();
+    // Taken before anyone is woken: a wait that begins during the waking is
+    // for the packet after this one.
+    auto waiters = std::exchange(_packetWaiters, {});
     setPhoneAnswering(true);
-    const auto waiters = std::exchange(_packetWaiters, {});
-    for (const auto& waiter : waiters) {
-        if (waiter->done) continue;
-        waiter->done = true;
-        waiter->wake(false);
-    }
+    wakeEach(std::move(waiters), false);
 }
 
 void LinkWatch::setProbe(std::function<void()> probe, qint64 answerWithinMs,
@@ -66,6 +85,10 @@
     if (!isUp() || _peerPackets != _probeMark) return;
     const bool wasAnswering = _phoneAnswering;
     setPhoneAnswering(false);
+    // A silent phone has counted as a break, now or at an earlier probe. None
+    // is left only when a waiter woken above has ended the session: then there
+    // is nothing to report any more.
+    if (_breaks == 0) return;
     if (_onUnanswered) _onUnanswered(wasAnswering);
 }
 
@@ -103,20 +126,23 @@
     _packetsAtBreak.clear();
     _probeMark = 0;
     _probeTimer.cancel();
-    // The waiters of the next packet wait on the link too: they end below.
+    // The waiters of the next packet wait on the link too: they end below. So
+    // do those whose turn is still to come when a woken waiter ends the session.
     _packetWaiters.clear();
     wakeAll(true);
 }
 
 void LinkWatch::wakeAll(bool ended)
 {
-    // A woken coroutine runs on at once and may wait again: it joins the new list.
-    const auto waiters = std::exchange(_waiters, {});
-    for (const auto& waiter : waiters) {
-        if (waiter->done) continue;
-        waiter->done = true;
-        waiter->wake(ended);
-    }
+    if (ended) {
+        // Off the list at once: a change that a woken coroutine causes must not
+        // reach those still to be ended, or they would take it for their own.
+        wakeEach(std::exchange(_waiters, {}), true);
+        return;
+    }
+    // They stay on the list meanwhile: when a woken coroutine ends the session,
+    // end() finds those whose turn has not come. The next wait drops the done.
+    wakeEach(_waiters, false);
 }
 
 void LinkWatch::ChangeAwaiter::await_suspend(std::coroutine_handle<> handle)
@@ -130,8 +156,14 @@
         w->timer.cancel();
         handle.resume();
     };
+    // The lists are cleared of finished waits here, not after a waking: by then
+    // the woken coroutines may have ended the session.
+    dropDone(watch->_waiters);
     watch->_waiters.push_back(wait->waiter);
-    if (onPacket) watch->_packetWaiters.push_back(wait->waiter);
+    if (onPacket) {
+        dropDone(watch->_packetWaiters);
+        watch->_packetWaiters.push_back(wait->waiter);
+    }
     if (timeoutMs >= 0) {
         wait->timer = Timer::singleShot(timeoutMs, [weak, handle] {
             const auto w = weak.lock();
